Drawing code has no way to work with a shape that contains nothing. Filling or clipping to a default-constructed `Shape` throws, as does drawing a shape combined with one, and `Polygon` reads past the end when it gets no points. An `Ellipse` with a radius of 0 yields no usable distance. Art that collects its parts in a loop therefore needs a special first step.

Please make `Shape{}` a proper empty shape: filling it draws nothing, clipping to it clears the canvas, and `Union`, `Intersect` and `Subtract` treat it as the empty set. `Polygon` without points and `Ellipse` with a radius of 0 or less should give that shape too.

A `Shape` is a bounding box paired with a `std::function` for the distance, and both members have defaults. So `Shape{}` is legal to write today, but it holds a box of four zeros and a function that throws `std::bad_function_call` when called. The type can already express "no shape"; the code that consumes it just gives that value no meaning.

The need shows most clearly in `Union`. The natural way to merge a variable number of parts is to start from an empty accumulator and add each part to it. At present, `Union` captures the missing function inside its lambda without complaint, and the failure only comes later, when some pixel is sampled. The caller has to take the first part out of the loop, and has to handle separately the case where there are no parts at all.

Take `Union(Shape{}, Circle(100, 100, 20))`. The circle's bounds are 80 to 120 on both axes, while the default box is all zeros, so `Hull` gives 0 to 120. The new distance function then calls the empty one first or second, and throws either way. With the new lines, `Union` sees that `a` is empty and returns the circle itself, with bounds 80 to 120 and its own distance function.

That example also shows that substituting a harmless distance would not be enough. The zero bounds look like a real box at the origin, and merging them would make `Fill` visit a large area for nothing. Whatever solution I choose has to keep the bounds of an empty shape out of `Hull`.

I considered representing emptiness by a function that returns a huge positive distance. The `max` and `min` in the combinators would then work without special cases. But `Shape{}` itself would still lack that function, the bounds would need an inverted or infinite box, and each combination would wrap one more closure around a constant. Treating the missing function as the marker needs no new state and no change to the type, and it makes the value that callers can already write the right one.

So I add a small predicate, `IsEmpty`, next to `Grow` and `Hull`, which tests only whether `distance` is set. It deliberately ignores the bounds. `Intersect` can produce a box with its ends swapped when its inputs lie apart, and such a shape still has a distance that a wide soft edge may pick up. Classifying it as empty from its box could change what is drawn today, so it stays an ordinary shape.

The combinators then follow set rules. `Intersect` returns the empty shape if either input is empty. `Subtract` returns `a` if either input is empty: with nothing to remove, `a` is unchanged, and with an empty `a`, returning it returns the empty shape. `Union` returns the other operand, and if both are empty, it returns `b`, which is empty as well. These checks come before anything is moved out of `a` or `b`, so the returned parameter is still whole.

For two non-empty inputs, each combinator continues into the same code as before. The calls I know in the character art combine ellipses, rings and rounded rectangles directly, so they should take that path and get the same shapes.

`Polygon` has a documented precondition of at least one point, because it reads `pts[0]` to start its bounding box. With an empty vector that read is undefined behaviour. A point list that was filtered down to nothing has an obvious meaning, though, so it now gives the empty shape, and the comment no longer states the precondition. A single point is still accepted and goes through the existing code.

`Ellipse` is the less obvious source of emptiness. It divides by `rx` and `ry`, so with `ry` equal to 0, a sample exactly on the centre line computes 0 / 0, and any other sample gets an infinite `py`. Both `k0` and `k1` end up infinite or NaN, and since the distance is scaled by dividing by `k1`, it becomes NaN. For instance, `Ellipse(50, 50, 10, 0)` sampled at (50.5, 52.5) has `px` = 0.05 and an infinite `py`, and no meaningful distance can come out of that.

That NaN is worst in `ClipTo`, which turns the distance into `cov` for every pixel and scales the pixel by it, so a flat ellipse would probably poison the whole buffer. Returning the empty shape when either radius is 0 or less avoids this. A negative radius also swaps the ends of the bounding box, so treating it as having no area is more sensible than letting the box and the distance disagree. This is a visible change for anyone who passes a negative radius, and the task asks for it.

At the drawing end, `Fill` returns immediately for an empty shape. Without that, the zero box grown by `softness + 1` would still cover pixels near the canvas origin, and the first of them would call the missing function. `ClipTo` must not simply return, because keeping the canvas would mean the opposite of clipping to nothing. It sets every pixel to `Color{}`, which is the state that zero coverage leads to: all four channels at 0, and therefore still valid as premultiplied data. Softness plays no part in either case, since an empty shape has no outline to soften.

A test should pin down the set rules together with the pixels. Filling `Shape{}` must leave a coloured canvas unchanged, including the pixel at (0, 0), and clipping to it must make `Get` return alpha 0 at every position. A union started from `Shape{}` should have the bounds and the output bytes of the same shapes joined directly. `Subtract(a, Shape{})` should draw like `a`, while `Intersect(a, Shape{})` and `Subtract(Shape{}, a)` should draw nothing.

The constructors deserve the same treatment: `Polygon({})` and ellipses with a zero or negative radius should leave the canvas unchanged in `Fill` and clear it in `ClipTo`. One chained case is worth adding, such as subtracting a flat ellipse from a circle, because it shows that emptiness from a constructor passes through a combinator. I also describe the convention in the comment at the top, since callers need to know that `Shape{}` is now a supported value and not an uninitialised one.

@@ -5,6 +5,10 @@
  * hands the result to Blend. Paint colours carry straight alpha, while px_ holds colour already
  * multiplied by alpha, so code that touches px_ directly must keep that form. Get and Rgba8
  * convert back to straight alpha.
+ *
+ * A default-constructed Shape, which has no distance function, is the empty shape. It covers no
+ * pixel at any softness, so filling it draws nothing and clipping to it clears the canvas. Union,
+ * Intersect and Subtract treat it as the empty set.
  */
 #include "canvas.h"
 
@@ -25,6 +29,10 @@
     return softness <= 1.0f ? t : t * t * (3 - 2 * t);
 }
 
+// Only the missing distance function marks a shape as empty. The bounds say nothing about it: those
+// of Shape{} are all zero and look like a box at the origin, so they must not reach Hull or Grow.
+bool IsEmpty(const Shape& s) { return !s.distance; }
+
 Box Grow(Box b, float by) { return {b.x0 - by, b.y0 - by, b.x1 + by, b.y1 + by}; }
 Box Hull(Box a, Box b) {
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
@@ -52,6 +60,9 @@
 // An approximate distance: k0 is 1 on the outline, and dividing by k1 scales the result back to
 // pixels. For radii 10 and 5, a point 12 to the right of the centre gives 1.2 * 0.2 / 0.12 = 2.
 Shape Ellipse(float cx, float cy, float rx, float ry) {
+    // A flat ellipse has no area, and dividing by a radius of 0 would turn the distance into NaN. A
+    // radius below 0 would swap the ends of the box, so it counts as empty too.
+    if (rx <= 0 || ry <= 0) return {};
     return {{cx - rx, cy - ry, cx + rx, cy + ry}, [=](float x, float y) {
                 float px = (x - cx) / rx, py = (y - cy) / ry;
                 float k0 = std::hypot(px, py);
@@ -77,9 +88,10 @@
             }};
 }
 
-// Needs at least one point. The outline closes itself, since j starts at the last point, and the
-// winding direction doesn't matter.
+// The outline closes itself, since j starts at the last point, and the winding direction doesn't
+// matter. Without any points there is no outline, and the result is the empty shape.
 Shape Polygon(std::vector<Point> pts) {
+    if (pts.empty()) return {};
     Box b{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
     for (const Point& p : pts) b = Hull(b, {p.x, p.y, p.x, p.y});
     return {b, [pts = std::move(pts)](float x, float y) {
@@ -138,8 +150,10 @@
 }
 
 // The larger distance is negative only where both are. Shapes that lie apart give a box with its
-// ends swapped, and Fill's loops then have little or nothing to visit.
+// ends swapped, and Fill's loops then have little or nothing to visit. They still have a distance,
+// so a wide soft edge can show; only an empty input makes the result empty.
 Shape Intersect(Shape a, Shape b) {
+    if (IsEmpty(a) || IsEmpty(b)) return {};
     Box box{std::max(a.bounds.x0, b.bounds.x0), std::max(a.bounds.y0, b.bounds.y0), std::min(a.bounds.x1, b.bounds.x1),
             std::min(a.bounds.y1, b.bounds.y1)};
     return {box, [a = std::move(a.distance), b = std::move(b.distance)](float x, float y) {
@@ -148,14 +162,21 @@
 }
 
 // Negating b swaps its inside and outside. The result never reaches beyond a, so a's bounds are
-// enough.
+// enough. An empty b takes nothing away and an empty a has nothing to lose, so a is the answer in
+// both cases.
 Shape Subtract(Shape a, Shape b) {
+    if (IsEmpty(a) || IsEmpty(b)) return a;
     return {a.bounds, [a = std::move(a.distance), b = std::move(b.distance)](float x, float y) {
                 return std::max(a(x, y), -b(x, y));
             }};
 }
 
+// Joining with the empty shape gives the other one back unchanged, so a loop can start from Shape{}
+// and add its parts one by one. Going through Hull would stretch the bounds to the origin: a circle
+// with bounds 80 to 120 would get 0 to 120.
 Shape Union(Shape a, Shape b) {
+    if (IsEmpty(a)) return b;
+    if (IsEmpty(b)) return a;
     return {Hull(a.bounds, b.bounds), [a = std::move(a.distance), b = std::move(b.distance)](float x, float y) {
                 return std::min(a(x, y), b(x, y));
             }};
@@ -271,6 +292,8 @@
 }
 
 void Canvas::Fill(const Shape& s, const Paint& p, float softness, float opacity) {
+    // The zero bounds of an empty shape would grow into a box around the origin.
+    if (IsEmpty(s)) return;
     // The ramp reaches softness / 2 beyond the outline, so the box must grow or soft edges would
     // be cut off square.
     Box b = Grow(s.bounds, softness + 1);
@@ -358,6 +381,11 @@
 // Visits the whole canvas and not just the shape's bounds, because what lies outside has to be
 // cleared. Scaling all four channels alike keeps them premultiplied.
 void Canvas::ClipTo(const Shape& s, float softness) {
+    // Every pixel lies outside an empty shape, so nothing of the picture remains.
+    if (IsEmpty(s)) {
+        std::fill(px_.begin(), px_.end(), Color{});
+        return;
+    }
     for (int y = 0; y < h_; ++y)
         for (int x = 0; x < w_; ++x) {
             float cov = Coverage(s.distance(x + 0.5f, y + 0.5f), softness);
